Set-up derives an eye's compact table one band after another on the thread that calls `DeriveLibraryCompactEye`, although the opening comment promises four threads. On large eyes this makes `nuvrel_init_mapping` slower than it needs to be. Derive the bands of a large eye in parallel, and keep small eyes on the calling thread. The call should still return only when the work is finished, with the same table contents. A thread that cannot be started must not cause a failure. A band that runs out of memory should no longer keep later bands from being derived.

`DeriveLibraryCompactEye` assigns the eye and then loops over `kBandCount` bands, calling `DeriveCompactBand` for each in turn on whatever thread called it. The opening comment describes set-up's derivation as running on four threads, and `<pthread.h>` is already included for it, but this loop starts no thread. Either the comment or the loop has to give way, and I think the comment states the better design.

The work divides cleanly. `kBandCount` is 4, and `DeriveCompactBand` takes its row range from `BandOf`, so each band covers its own rows. Each band also has its own side array, `eye.full[band]`, and its own flag, `bandDerived[band]`. The frame path derives bands on its band workers as well, so the function is already meant to run once per band at the same time.

For an eye of 1920 x 1920, `BandOf` gives four bands of 480 rows, and the table has 3,686,400 entries for each of x and y. Today the calling thread goes through all 1920 rows. With the new lines it takes rows 0 to 479 and three helper threads take the other three bands. How much time that saves depends on free cores and memory bandwidth, so I make no promise of a factor of four.

Threads are not free, so a small eye should not pay for them. I add `kThreadedMinPixels`, set to 256 * 256, which is 65536 pixels. An eye of 64 x 64 has 4096 pixels and stays on the calling thread, with the bands in the same order as now. An eye of exactly 65536 pixels uses helpers, because the comparison is `>=`. The value is an estimate of where a band's work outweighs starting a thread, and it can be tuned later without touching anything else.

Pixel count alone does not settle it, because a wide and very low eye can reach the threshold with few rows. An eye of 32768 x 2 has 65536 pixels, but its first band holds both rows and the other three are empty. I therefore start a helper only when `BandOf` reports rows for that band. The empty bands go through `DeriveCompactBand` on the calling thread, where the row loop does nothing and the flag is still raised.

The calling thread should work and not merely wait, so band 0 always stays with it. This keeps the number of threads per eye at four, counting the caller, which is what the opening comment should now say. The two eyes are probably built on separate table-builder threads, so set-up may briefly have up to eight threads deriving. I accept that for one-time work.

`pthread_create` can fail, and that must not turn into a set-up failure. Each band gets a `BandJob` whose `started` field is true only when a helper really runs. Every job that has not started is run by the caller through the same `RunBandJob` function. In the worst case no helper starts, and the caller derives all four bands as it does today.

I considered reusing the frame path's band workers, but they belong to frame processing, and set-up would then depend on the frame pipeline. I also considered `std::thread`. Its constructor reports failure by throwing, so falling back to the caller would need another try block, whereas the return code of `pthread_create` fits directly into the condition. The pthread header is already here too.

Running bands side by side exposes a weakness in `DeriveCompactBand`. It binds `full` to `eye.full[band]` and appends to it in place. The four vector objects are neighbours in the eye, and every append rewrites the end pointer of its own vector. Threads that do this together keep taking the same cache lines from each other. The data would stay correct, but some of the gain would be lost exactly on eyes with many full-width tiles.

So `full` becomes a local vector that swaps contents with `eye.full[band]` at the start and swaps back after the last row. The first swap brings over the capacity of an earlier derivation, so the `clear()` that follows still restarts block indices at 0 without giving memory back. Neither swap copies a block. The second swap comes before `bandDerived[band]` is set to true, so a raised flag still means that the blocks are in place.

This changes what is left after a `std::bad_alloc`. At present the partly filled side array remains in the eye with the flag down. With the local vector, the partial blocks are freed on return and `eye.full[band]` is left empty. I prefer this, because memory is short at that moment and a band that is not derived has no use for half of its blocks. Callers see the same false return value.

Memory needs one more precaution. A growing vector holds its old and new storage together for a moment, and four bands may now reach that moment together. An allocation could then fail where deriving in sequence would have succeeded. For that reason, once every helper has been joined, a threaded eye gets a second attempt at each band that failed, one at a time on the caller. A small eye gets no second attempt, since nothing ran beside it.

The loop also returns at the first failed band today, which leaves later bands untouched even if they would have fitted. The new code attempts all four bands and returns false if any of them is still missing at the end. The bands that succeeded keep their flags, so they remain usable. All helpers are joined before the function returns on either outcome, so no thread reads the exported tables or writes to the eye afterwards.

A test should set up an eye above the threshold and compare every pixel from `DecodeCompact` with an eye derived band by band through `DeriveCompactBand`. Some tiles should be too spread out for 16-bit offsets, so that the side arrays are compared as well. Block indices restart at 0 in each band, so the contents must not depend on which thread finishes first. An eye below the threshold and one of 32768 x 2 should both end with all four `bandDerived` flags true.

@@ -1,5 +1,6 @@
 // The compact table: its derivation from the exported tables, its decoding, the scalar compact
-// kernel, and the library's one instance with set-up's derivation on four threads.
+// kernel, and the library's one instance with set-up's derivation: a large eye on up to four
+// threads, the calling one included, and a small eye on the calling thread alone.
 #include "remap/compact_table.h"
 
 #include <pthread.h>
@@ -17,6 +18,11 @@
 
 // The largest offset stands for 63 whole positions and 1023/1024, just short of 64.
 constexpr std::uint32_t kOffsetLimit = 0xFFFF;  // an offset is 16 bits: 6 integer, 10 fraction
+
+// Set-up derives an eye of fewer pixels than this on the calling thread alone. The value is an
+// estimate of where the work of one band outweighs the cost of starting a thread for it; it has no
+// influence on the derived contents.
+constexpr std::size_t kThreadedMinPixels = 256 * 256;
 
 // A table entry with its integer part clamped as the kernel clamps it, its fraction as stored.
 inline std::int32_t Clamped(int entry, int size) {
@@ -118,7 +124,11 @@
     const Band rows = BandOf(eye.height, band);
     const int w = eye.width;
     const int tilesPerRow = TilesPerRow(w);
-    std::vector<std::int32_t>& full = eye.full[band];
+    // The side array grows in a local vector. The eye's four vectors are neighbours in memory and
+    // every appended block rewrites its vector's end pointer, so bands that grew them in place on
+    // different threads would keep taking the same cache lines from each other.
+    std::vector<std::int32_t> full;
+    full.swap(eye.full[band]);
     // Restarts block indices at 0 while keeping the capacity for a repeated derivation.
     full.clear();
     try {
@@ -133,8 +143,11 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The partial blocks are freed with `full`; the eye's own side array stays empty.
         return false;
     }
+    // The flag goes up only once the blocks are back in the eye.
+    full.swap(eye.full[band]);
     eye.bandDerived[band] = true;
     return true;
 }
@@ -206,6 +219,59 @@
 
 CompactTables g_library;
 
+// One band of an eye in set-up's derivation, run by a helper thread or by the calling thread.
+struct BandJob {
+    CompactEye* eye;
+    int band;
+    pthread_t thread;  // valid only when `started`
+    bool started;      // a helper thread runs this job and has to be joined
+    bool derived;      // the result; read after the join when a helper ran the job
+};
+
+// Runs one BandJob; also the helper threads' body. DeriveCompactBand catches a failed allocation
+// itself, so no exception leaves the thread.
+void* RunBandJob(void* argument) {
+    BandJob* job = static_cast<BandJob*>(argument);
+    job->derived = DeriveCompactBand(*job->eye, job->band);
+    return nullptr;
+}
+
+// Derives all bands of an assigned eye and returns when no helper thread is left running. False
+// when at least one band could not be derived; the others are derived all the same.
+bool DeriveAllBands(CompactEye& eye) {
+    const bool threaded = static_cast<std::size_t>(eye.width) * eye.height >= kThreadedMinPixels;
+    BandJob jobs[kBandCount] = {};
+    for (int band = 0; band < kBandCount; ++band) {
+        BandJob& job = jobs[band];
+        job.eye = &eye;
+        job.band = band;
+        // Band 0 is the calling thread's share, and an empty band is not worth a thread.
+        job.started = threaded && band > 0 && BandOf(eye.height, band).rows > 0 &&
+                      pthread_create(&job.thread, nullptr, RunBandJob, &job) == 0;
+    }
+    // Whatever has no helper is done here, including bands whose thread could not be started.
+    for (BandJob& job : jobs) {
+        if (!job.started) {
+            RunBandJob(&job);
+        }
+    }
+    for (BandJob& job : jobs) {
+        if (job.started) {
+            pthread_join(job.thread, nullptr);
+        }
+    }
+    bool allDerived = true;
+    for (BandJob& job : jobs) {
+        // Side arrays that grow at the same time need more memory at once than one after another,
+        // so a band that failed beside others gets a second attempt on its own.
+        if (threaded && !job.derived) {
+            RunBandJob(&job);
+        }
+        allDerived = allDerived && job.derived;
+    }
+    return allDerived;
+}
+
 }  // namespace
 
 CompactTables& LibraryCompactTables() { return g_library; }
@@ -226,13 +292,9 @@
     if (!AssignCompactEye(compact, x, y, width, height)) {
         return false;
     }
-    for (int band = 0; band < kBandCount; ++band) {
-        // Bands derived before a failure keep their flags and remain usable.
-        if (!DeriveCompactBand(compact, band)) {
-            return false;
-        }
-    }
-    return true;
+    // A band that fails does not stop the others: those that were derived keep their flags and
+    // remain usable. No thread reads x or y after the return.
+    return DeriveAllBands(compact);
 }
 
 }  // namespace nuvrel
